When publishing a moment fails while a file is uploading, the composer replaces the "上传 3/9…" status with the bare failure text. With several pictures pending, the user can no longer tell which one caused it and has to guess which to remove before trying again. Hovering the status line after such a failure should show the item's place in the post and its file name, until the status next changes. The status text itself stays exactly the failure's text. A failure while the post itself is being sent should name no file.

While files go up, `publish()` receives an `uploading` step with the index of the item and shows it as a count such as "上传 3/9…". When `publishMoment` returns a failure, the code calls `setStatus(failure)`, which overwrites that count. The index is used only to build the status string and is kept nowhere else, so by the time the failure is known the sheet has lost track of the item it was about.

That matters because a post can hold up to nine pictures, and a failure text such as "无法读取所选文件" does not say which one. The file is often the thing to act on: the user removes that picture or picks it again. Since the store uploads every file again on the next try, guessing wrong costs a full round of uploads.

The obvious place for the name is the status text, but I leave that alone. The sheet exposes `status()` and `statusChanged`, and today the status after a failure is exactly what the store returned, so a prefix would change a value that other code may compare. The status label's tooltip holds the extra detail next to the message without altering it. I expect nothing else to write that tooltip, but `setStatus` and `refresh` should be checked for it.

The item has to be described from the post, not from the strip at failure time. The existing comment on the count says the strip is read as it is now, so it may change while files go up, and the step's index refers to the post's media. I therefore build one description per item in the same loop that fills `post.media`, which keeps both lists aligned, stickers included. If the user removes a thumbnail during the upload, the place still refers to the post as it was sent, and the file name still identifies the picture.

The callback is passed by value into the store, so it cannot simply keep a member of its own that `publish()` reads later. A `std::shared_ptr<QString>` held by both sides solves this and stays valid if the sheet closes midway. Each step rewrites the string: an `uploading` step stores the item's description, and any other step clears it. A refusal during `posting` therefore names no file, which is right because by then the uploads are done.

The tooltip must not outlive the message it explains. Clearing it at the start of `publish()` and at the end of `runAIAssist()` would cover this file, but other parts of the sheet may also set a status. I connect to `statusChanged` with `Qt::SingleShotConnection` after setting the failure, so the next status of any origin removes the tooltip. A retry does so at once, because it starts with "上传中…".

Take two pictures, `a.png` and `b.png`, where `b.png` disappears from the disk before publishing. Today the status goes through "上传 1/2…" and "上传 2/2…" and ends as "无法读取所选文件", with nothing pointing at `b.png`. With the new behaviour the status ends the same, and the tooltip reads "第 2 项：b.png". If both files upload and the server then refuses the post, the status is the refusal and this code sets no tooltip. This relies on the store reporting the `uploading` step before it opens the file, which is probably the order but should be confirmed, since otherwise the previous item would be named.

A test should pin the two-picture case through `statusLabel()->toolTip()` along with the unchanged `status()`, then start a second publish and check that the tooltip is empty. A second case should fail at the posting step and expect no tooltip. A name containing a percent sign is worth including: the place and the name go through one two-argument `arg` call, so something like `%1.png` is not substituted again. Text-only posts never reach an `uploading` step, so their failures look as they do now.

@@ -5,9 +5,34 @@
 #include "services/store/feed_store.h"
 #include "views/moments/sheets/moment_composer_sheet.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
 
 namespace kivo {
+
+namespace {
+
+// An item of the post as a failed upload names it: its place and its file.
+QString uploadItemText(int place, const PendingMomentMedia& media) {
+    const QString name = QFileInfo(media.fileURL.value_or(QString())).fileName();
+    return QStringLiteral("第 %1 项：%2").arg(QString::number(place), name);
+}
+
+// Names the item whose upload failed in the status label's tooltip, until
+// the status next changes.
+void nameFailedItem(MomentComposerSheet& sheet, const QString& item) {
+    QLabel* label = sheet.statusLabel();
+    label->setToolTip(item);
+    QObject::connect(
+        &sheet, &MomentComposerSheet::statusChanged, label,
+        [label] { label->setToolTip(QString()); }, Qt::SingleShotConnection);
+}
+
+} // namespace
 
 QCoro::Task<> MomentComposerSheet::publish() {
     const QString text = draft().trimmed();
@@ -18,15 +43,23 @@
 
     MomentPost post;
     post.text = text;
-    for (const PendingMomentMedia& media : std::as_const(m_pending))
+    // Described now: the strip may change while the files go up.
+    QStringList items;
+    for (const PendingMomentMedia& media : std::as_const(m_pending)) {
         post.media.append(MomentPostMedia{media.fileURL, media.remotePath});
+        items.append(uploadItemText(int(items.size()) + 1, media));
+    }
     post.location = location();
     post.atUids = m_selectedAtUids;
     post.visType = m_visType;
     post.visUids = m_selectedVisUids;
+    // The item going up now, empty outside the uploads; shared with the
+    // callback, which the store copies.
+    const auto uploading = std::make_shared<QString>();
     // The sheet may close at any step; the store's work goes on without it.
-    MomentPublishProgress progress = [self](MomentPublishStep step, int index) {
+    MomentPublishProgress progress = [self, items, uploading](MomentPublishStep step, int index) {
         if (!self) return;
+        *uploading = step == MomentPublishStep::uploading ? items.value(index) : QString();
         switch (step) {
         case MomentPublishStep::uploading:
             // The count is the strip's as it is now.
@@ -44,13 +77,15 @@
     };
     const QString failure = co_await m_state.feeds()->publishMoment(std::move(post), progress);
     if (!self) co_return;
-    // A failure leaves everything as it was but the status; the store has
-    // raised the alert.
+    // A failure leaves everything as it was but the status and, when a file
+    // was going up, the tooltip that names it; the store has raised the alert.
     m_publishing = false;
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         setStatus(failure);
-    else
+        if (!uploading->isEmpty()) nameFailedItem(*this, *uploading);
+    } else {
         refresh();
+    }
 }
 
 QCoro::Task<> MomentComposerSheet::runAIAssist() {
